The command line tests for unpacking check different things in JSON mode and in plain-text mode. After a successful run, the file content is read only for the JSON run and the symbolic link only for the plain-text run. A missing archive is tried in JSON mode only, and a missing destination in plain-text mode only. Success, a missing archive and wrong usage should be held to the same expectations in both modes, including what is left on disk. Where an archive's link leads out, a failure should show which run wrote there.

The unpack command has two ways of reporting, JSON with `--json` and plain text without it, but the work on disk should be the same either way. The present tests do not say so. In `unpacked()` the JSON run goes to `some/folder` and is followed by a check of the content of `folder/file`. The plain-text run goes to `other` and is followed by a check that `link` is a symbolic link. Each run therefore gets one half of the disk checks, and neither gets both.

Take `mixed.zip` as the example. If the plain-text run created `other/link` correctly but left `other/folder/file` empty, the present `unpacked()` would still pass, because it looks only at the exit code, the text "Unpacked to" and the link. In the same way, a JSON run that wrote `some/folder/link` as an ordinary file would pass. With the new checks both cases fail, since every successful run has to deliver the bytes "content" and a real link.

I make `unpacked()` data-driven, with a destination and a `json` flag as columns. The rows cross the two modes with the two destinations already in use, the nested `some/folder` and the single `other`. This also separates two things that are tied together today: the nested destination is tried only with JSON and the single one only with plain text. The report check depends on the flag, and everything about the disk comes after it without any condition.

An alternative is a helper that checks a folder and is called after each run. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would carry on after a failure unless it asked for the test state each time. Rows avoid that, and a failing row names the mode and the kind of destination. `init()` calls `makeFolder()`, and Qt Test runs `init()` before each row, so every row starts with a new temporary folder and the destination really does not exist yet.

For `failures()` I keep the structure with two runs in one function. The plain-text run uses the destination `folder` again after the JSON run, and splitting the runs into rows would lose that repeated use. The weakness there is smaller: the check that `outside` is empty comes once, after both runs. If it failed, nobody could tell which run had written into the folder. I check it directly after the JSON run as well, and the comment at the end then speaks of the second run alone. Both rows of the table go through this, and for the empty archive the check is simply trivially true.

The missing archive is tried with `--json` only. The present code asks for exit code 1, a message that contains `missing.zip`, and no destination folder. It does not look at standard error, and it says nothing about what a person at a shell sees. I add the check that standard error stays empty in JSON mode, which `failures()` already demands of its two archives, and then a second run without `--json`.

The expectation for that second run comes from the row for the link that leads out. There the same text stands in the JSON `message` and, after the prefix `korvan-plugins: `, on standard error. So I keep the message of the JSON run and compare the plain-text line with it, instead of writing the wording into the test. That wording probably depends in part on the system's own error text, so a literal would be brittle. If the JSON message is some text that names `missing.zip`, the plain-text run has to print exactly one line, the prefix followed by that text, with nothing on standard output. The folder check is repeated after this run, because a destination created only in plain-text mode would otherwise go unnoticed.

Wrong usage has a single call today, `unpack` with an archive and no destination, and only its exit code 2 is compared. I turn this into rows too: the same call, the call with `--json`, and `unpack` with no arguments after it. All three lack the destination folder, which is the very condition that the existing comment gives for exit code 2.

The exit code alone leaves one mistake open. A program could take the working folder as the default destination, unpack there and still end with 2. The fixture runs the program in the temporary folder, so the contents of `mixed.zip` would then appear there as `folder` and `link`. I check that neither exists. For `link` I use `isSymLink()` and not `QFileInfo::exists()`, since the latter follows the link and returns false when its target is missing.

I leave some expectations out on purpose. I do not assert what wrong usage prints, or on which stream, because nothing in these tests settles it. I also do not compare the full plain-text success message beyond "Unpacked to". How the path after those words is written still has to be checked before a test should fix it.

No existing check is lost. Exit codes, the JSON object with `ok` true and `error` null, the file content, the link and the missing folder are all still compared, most of them in more situations than before. The new data functions need their declarations among the private slots, because Qt Test finds them by name through the meta-object. No further include is needed, since `QDir`, `QFileInfo` and `QStringList` come with the fixture header.

@@ -10,10 +10,12 @@
 
 private slots:
     void init() { makeFolder(); }
+    void unpacked_data();
     void unpacked();
     void failures_data();
     void failures();
     void missingArchiveMakesNothing();
+    void wrongUsage_data();
     void wrongUsage();
 
 private:
@@ -21,23 +23,40 @@
     static QString archive(const QString &name) { return QStringLiteral(KORVAN_SOURCE_DIR "/fuzz/corpus/zip/") + name; }
 };
 
+void tst_CommandLine_Unpack::unpacked_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("json");
+
+    // No destination exists yet, nor does the folder "some" around the nested one.
+    QTest::newRow("JSON, nested folder") << u"some/folder"_s << true;
+    QTest::newRow("JSON, single folder") << u"other"_s << true;
+    QTest::newRow("plain text, nested folder") << u"some/folder"_s << false;
+    QTest::newRow("plain text, single folder") << u"other"_s << false;
+}
+
 void tst_CommandLine_Unpack::unpacked()
 {
-    // The destination "some/folder" does not exist yet and is created, together with the archive's
-    // own folder inside it.
-    const auto finished = run({u"unpack"_s, archive(u"mixed.zip"_s), u"some/folder"_s, u"--json"_s});
+    QFETCH(QString, destination);
+    QFETCH(bool, json);
+    QStringList arguments{u"unpack"_s, archive(u"mixed.zip"_s), destination};
+    if (json)
+        arguments << u"--json"_s;
+    const auto finished = run(arguments);
     QCOMPARE(finished.exitCode, 0);
     // On success the JSON has ok true and error null.
-    QCOMPARE(finished.json(), (QJsonObject{{u"ok"_s, true}, {u"error"_s, QJsonValue()}}));
-    QFile file(m_folder->filePath(u"some/folder/folder/file"_s));
+    if (json)
+        QCOMPARE(finished.json(), (QJsonObject{{u"ok"_s, true}, {u"error"_s, QJsonValue()}}));
+    else
+        QVERIFY(finished.output.contains("Unpacked to"));
+
+    // The destination is created, together with the archive's own folder inside it.
+    const QDir unpackedTo(m_folder->filePath(destination));
+    QFile file(unpackedTo.filePath(u"folder/file"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("content"));
-
-    const auto forPeople = run({u"unpack"_s, archive(u"mixed.zip"_s), u"other"_s});
-    QCOMPARE(forPeople.exitCode, 0);
-    QVERIFY(forPeople.output.contains("Unpacked to"));
     // The archive's symbolic link is restored as a link, not as a file.
-    QVERIFY(QFileInfo(m_folder->filePath(u"other/link"_s)).isSymLink());
+    QVERIFY(QFileInfo(unpackedTo.filePath(u"link"_s)).isSymLink());
 }
 
 void tst_CommandLine_Unpack::failures_data()
@@ -70,6 +89,8 @@
     QCOMPARE(finished.json(), (QJsonObject{{u"ok"_s, false}, {u"error"_s, error}}));
     // In JSON mode nothing goes to standard error.
     QVERIFY(finished.errors.isEmpty());
+    // The run may not have written through the link into the folder it points at.
+    QVERIFY(QDir(m_folder->filePath(u"outside"_s)).isEmpty());
 
     const auto forPeople = run({u"unpack"_s, archive(name), u"folder"_s});
     QCOMPARE(forPeople.exitCode, 1);
@@ -77,7 +98,7 @@
     // prints nothing on standard output.
     QCOMPARE(forPeople.errors, QStringList{u"korvan-plugins: "_s + text});
     QVERIFY(forPeople.output.isEmpty());
-    // Neither run may have written through the link into the folder it points at.
+    // Nor may this second run, into the same destination, have written through the link.
     QVERIFY(QDir(m_folder->filePath(u"outside"_s)).isEmpty());
 }
 
@@ -87,15 +108,37 @@
     QCOMPARE(finished.exitCode, 1);
     // The default of true makes a missing "ok" key fail the check as well.
     QVERIFY(!finished.json().value(u"ok"_s).toBool(true));
-    QVERIFY(finished.json().value(u"error"_s).toObject().value(u"message"_s).toString().contains(u"missing.zip"));
+    const auto message = finished.json().value(u"error"_s).toObject().value(u"message"_s).toString();
+    QVERIFY(message.contains(u"missing.zip"));
+    QVERIFY(finished.errors.isEmpty());
     // No destination folder is created when the archive is missing.
     QVERIFY(!QFileInfo::exists(m_folder->filePath(u"folder"_s)));
+
+    const auto forPeople = run({u"unpack"_s, u"missing.zip"_s, u"folder"_s});
+    QCOMPARE(forPeople.exitCode, 1);
+    // Plain-text mode gives the same message as the JSON.
+    QCOMPARE(forPeople.errors, QStringList{u"korvan-plugins: "_s + message});
+    QVERIFY(forPeople.output.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(u"folder"_s)));
+}
+
+void tst_CommandLine_Unpack::wrongUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no destination") << QStringList{u"unpack"_s, archive(u"mixed.zip"_s)};
+    QTest::newRow("no destination, JSON") << QStringList{u"unpack"_s, archive(u"mixed.zip"_s), u"--json"_s};
+    QTest::newRow("no archive either") << QStringList{u"unpack"_s};
 }
 
 void tst_CommandLine_Unpack::wrongUsage()
 {
+    QFETCH(QStringList, arguments);
     // Without a destination folder the call is wrong usage and exits with 2.
-    QCOMPARE(run({u"unpack"_s, archive(u"mixed.zip"_s)}).exitCode, 2);
+    QCOMPARE(run(arguments).exitCode, 2);
+    // The archive is not unpacked into the working folder instead.
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(u"folder"_s)));
+    QVERIFY(!QFileInfo(m_folder->filePath(u"link"_s)).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine_Unpack)
